The fresh satellite and knockout benchmarks are meant to time decisions whose simulations are not cached. When one is entered again in the same process, it repeats tables it already asked about, so cached answers can lower the reported time. Make every iteration use a new table, across entries too.

Both fresh benchmarks build their question at the top of the function and add one chip to `stacks[8]` before each decision. This keeps the tables distinct within one entry of the function. Google Benchmark, however, normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `input` is a local variable, so each entry starts from the same stack and walks through the same tables. The simulated results are remembered in process-wide caches, so a later entry can find its first questions already answered. The comment that no simulation is found in the cache is therefore only safe for the first entry.

Suppose `stacks[8]` starts at 700, the first entry runs 1 iteration and the second runs 10. At present the first entry asks about 701 and the second about 701 to 710, so 701 repeats. If a third entry runs 100 iterations, it repeats all ten of those stacks. The averages then mix full simulations with cache lookups, unless the cache has already evicted the old entries. If the last stack used outlives the entry, the second entry asks about 702 to 711 and the third starts at 712.

I keep that last stack in a function-local static, initialised once from the question and advanced before every decision. Each benchmark gets its own. A single counter shared by both would make the knockout tables depend on whether the satellite benchmark ran first, which would make filtered runs harder to compare. Clearing the caches between entries would be more direct, but the ICM headers declare no function for that, and a benchmark should not require one.

The stack now keeps growing over the whole process instead of restarting, so later entries time slightly different tables. That drift already exists within a long entry, and I accept it in exchange for questions that really are fresh. Neither benchmark is registered with multiple threads, so a plain integer is enough. The timed work gains only an increment and a store, which is negligible beside a simulation. A useful check is to run each fresh benchmark with several repetitions and confirm that the stack values never repeat.

@@ -42,10 +42,14 @@
 }
 
 // A table one chip different each time: no simulation is found in the cache.
+// The library enters a benchmark several times in one process, and the caches
+// live as long as the process does. So the last stack asked about is kept from
+// one entry to the next: starting over would ask the same tables again.
 void BM_SatelliteDecisionFresh(benchmark::State& state) {
   SatelliteInput input = satellite_question();
+  static std::uint64_t last_stack = input.icm_input.stacks[8];
   for (auto _ : state) {
-    ++input.icm_input.stacks[8];
+    input.icm_input.stacks[8] = ++last_stack;
     benchmark::DoNotOptimize(analyze_satellite_decision(input).ok());
   }
 }
@@ -58,10 +62,13 @@
 }
 BENCHMARK(BM_SatelliteDecisionCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fresh in the same way, with a count of its own: its tables do not depend on
+// which other benchmarks ran before it.
 void BM_KnockoutDecisionFresh(benchmark::State& state) {
   PkoDecisionInput input = knockout_question();
+  static std::uint64_t last_stack = input.icm_input.stacks[8];
   for (auto _ : state) {
-    ++input.icm_input.stacks[8];
+    input.icm_input.stacks[8] = ++last_stack;
     benchmark::DoNotOptimize(analyze_pko_decision(input).ok());
   }
 }
